Reading a value and comparing section or key names each contain two separate character loops, one for a Windows-1252 file and one for a Unicode file. The rule for a value's length limit and the rule for when two names match are therefore each stated twice, and a later correction can easily reach only one of them. Each of these two operations should state its rule once, for every encoding a file can have. Nothing may change for users: the values returned, the cut at 2047 characters, the replacement of invalid bytes and the matching of names stay as they are.

Two functions do the same job twice, depending on the `Kodierung` of the text. `Extern` hands an `Ansi` value to `ZuUtf8` after cutting it with `substr(0, kMaxWert)`, while a Unicode value goes through a loop that counts characters in `zeichen` up to the same `kMaxWert`. `GleichOhneGross` has a byte loop for `Ansi` and then a second loop over two positions for the other forms. In both functions the rule is the same for either form; only the way one character is read differs.

The cause is that no common step exists for taking the next character of a text in the form in which it is held. For `Ansi` that step is `Windows1252Zeichen` on one byte, and for the Unicode forms it is `LiesUtf8Zeichen` followed by adding `laenge` to the position. Because the difference is not isolated there, it spreads outward into whole loops, and each loop restates the limit or the matching rule.

I therefore want one small function, `NaechstesZeichen`, that takes the `Kodierung`, the text and a position by reference, returns a `Utf8Zeichen` and leaves the position after the character. An `Ansi` byte comes back as `Gueltig` with its code point and length 1, since every byte has a meaning in that code page. The Unicode forms return exactly what `LiesUtf8Zeichen` returns, including `Surrogat` and `Ungueltig`. `Utf8Zeichen` already has the fields I need, so a new result type would only add another name for the same thing.

The obvious alternative is to convert `Ansi` text to UTF-8 as soon as it is loaded and drop the distinction altogether. I reject that because the comment on `Kodierung` says the bytes are held as they are, and a save writes the text back. Converting in both directions would put untouched bytes at the mercy of the round trip, which is too much risk for a cleanup. Another option is to convert both names to UTF-8 before each comparison, but that would allocate strings for each comparison only to share a loop.

With the shared step, `Extern` needs only its existing counting loop. For `Ansi`, one byte is one character, so stopping when `zeichen` reaches `kMaxWert` selects the same bytes as the `substr` call does. An `Ansi` value of 2048 letters `a` gives 2047 letters under the present lines because of `substr`, and it gives 2047 under the new lines because the loop condition fails at that count. `ZuUtf8` then has no work left in `Extern`, which I expect to be its only user, so it can go.

A concrete value shows that the conversion stays the same. The `Ansi` bytes 0x80 0x31 become U+20AC and `1` in `ZuUtf8`, which are the UTF-8 bytes E2 82 AC 31. Under the new lines the first call of `NaechstesZeichen` returns 0x20AC, the second returns 0x31, and `HaengeUtf8An` writes the same four bytes. In a UTF-8 file, the value `A` followed by the byte 0xFF gives `A` and U+FFFD both before and after, because that byte is `Ungueltig` with length 1.

For valid Unicode characters there is one detail to check. The present loop copies the source bytes with `append`, whereas the new line encodes the code point again with `HaengeUtf8An`. The two agree because `LiesUtf8Zeichen` rejects overlong sequences, so a character marked `Gueltig` has only one possible encoding. A surrogate is not `Gueltig`, and it still yields one U+FFFD for its three bytes, since the position moves by its full `laenge`.

In `GleichOhneGross` the `Ansi` branch compares the sizes first and then the bytes after `Klein`. The remaining loop expresses this too: it stops at the end of the shorter name, and the final line demands that both positions are at their ends. For `Ab` and `A`, the present code returns false at the size check. The new code matches the first character, leaves the loop with `i` and `j` at 1, and returns false because `i` is not yet `a.size()`. Two empty names are equal either way.

The cost is small. Names of different length in an `Ansi` file are no longer rejected before the first character is read, but most of them probably differ early. The `reserve` call in `Extern` now also serves `Ansi` values and may set aside up to four times `kMaxWert` bytes for a very long one. This affects only the capacity of the returned string, not its content, and I see no reason to treat it specially.

Tests should pin down the places where the two forms could drift apart. I would read a value of 2048 characters from an `Ansi` file and from a UTF-8 file, and include characters above 0x7F so that bytes and characters are not confused. Names that differ only in the case of an umlaut, and names of which one is a prefix of the other, belong in both encodings as well. An invalid byte and an unpaired surrogate in a Unicode value complete the set, each expected as a single U+FFFD.

@@ -15,15 +15,6 @@
 
 // The longest value the old program could read back.
 constexpr std::size_t kMaxWert = 2047;
-
-std::string ZuUtf8(std::string_view bytes) {
-    std::string aus;
-    aus.reserve(bytes.size());
-    for (const char c : bytes) {
-        HaengeUtf8An(aus, Windows1252Zeichen(static_cast<unsigned char>(c)));
-    }
-    return aus;
-}
 
 char ZeichenWindows1252(char32_t z) {
     const unsigned char b = Windows1252Byte(z);
@@ -43,6 +34,18 @@
     Kodierung kodierung = Kodierung::Ansi;
     std::string inhalt;
 };
+
+// The character at s[i], i < s.size(), in the form the file's text is held;
+// `i` then stands after it. Every byte of an Ansi text is a valid character.
+Utf8Zeichen NaechstesZeichen(Kodierung k, std::string_view s, std::size_t& i) {
+    if (k == Kodierung::Ansi) {
+        const char32_t z = Windows1252Zeichen(static_cast<unsigned char>(s[i++]));
+        return {Utf8Zeichen::Art::Gueltig, z, 1};
+    }
+    const Utf8Zeichen z = LiesUtf8Zeichen(s, i);
+    i += z.laenge;
+    return z;
+}
 
 std::string Utf8AusUtf16(std::string_view bytes) {
     std::string aus;
@@ -136,18 +139,12 @@
 
 // A value from the file as valid UTF-8, cut to its first kMaxWert characters.
 std::string Extern(Kodierung k, std::string_view wert) {
-    if (k == Kodierung::Ansi) return ZuUtf8(wert.substr(0, kMaxWert));
     std::string aus;
     aus.reserve(std::min(wert.size(), kMaxWert * 4));
     std::size_t zeichen = 0;
     for (std::size_t i = 0; i < wert.size() && zeichen < kMaxWert; ++zeichen) {
-        const Utf8Zeichen z = LiesUtf8Zeichen(wert, i);
-        if (z.art == Utf8Zeichen::Art::Gueltig) {
-            aus.append(wert.substr(i, z.laenge));
-        } else {
-            HaengeUtf8An(aus, 0xFFFD);
-        }
-        i += z.laenge;
+        const Utf8Zeichen z = NaechstesZeichen(k, wert, i);
+        HaengeUtf8An(aus, z.art == Utf8Zeichen::Art::Gueltig ? z.z : char32_t{0xFFFD});
     }
     return aus;
 }
@@ -169,24 +166,12 @@
 }
 
 bool GleichOhneGross(Kodierung k, std::string_view a, std::string_view b) {
-    if (k == Kodierung::Ansi) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (Klein(Windows1252Zeichen(static_cast<unsigned char>(a[i]))) !=
-                Klein(Windows1252Zeichen(static_cast<unsigned char>(b[i])))) {
-                return false;
-            }
-        }
-        return true;
-    }
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const Utf8Zeichen x = LiesUtf8Zeichen(a, i);
-        const Utf8Zeichen y = LiesUtf8Zeichen(b, j);
+        const Utf8Zeichen x = NaechstesZeichen(k, a, i);
+        const Utf8Zeichen y = NaechstesZeichen(k, b, j);
         if (Klein(x.z) != Klein(y.z)) return false;
-        i += x.laenge;
-        j += y.laenge;
     }
     return i == a.size() && j == b.size();
 }
